The in-memory file system states several of its rules more than once. What counts as lying below a directory is spelled out in both `is_dir` and `list_directory`, and `read` and `write` each repeat the check that a descriptor is open in the right direction. `open` looks the same path up again after it has already found it. These copies can drift apart, and a fuzz target is only useful if its file system is consistent. Please state each of these rules once and simplify the logic around them, keeping results, error kinds and stored contents as they are.

The file system is one sorted map called `files`, and a directory exists only because some path starts with its name and a slash. That makes the prefix test the definition of a directory here. At present the definition is written twice: `is_dir` builds `prefix` and compares one entry against it, and `list_directory` builds the same `prefix` and makes the same comparison in its loop condition. If someone changes the treatment of the trailing slash in one of them, the two functions can disagree about whether a directory exists.

The end of `list_directory` already shows the cost of this split. It fails when `seen.empty() && !is_dir(dir)`, but `seen` receives an entry for every matching path, so it is empty exactly when nothing matches, and that is exactly when `is_dir` returns false. The second half of the condition can never change the outcome. A reader still has to work that out, because the code suggests that an empty directory might be possible.

I want one function that answers which files lie below a directory, with both callers built on it. `files_below` returns a small range over the map, `FilesBelow`, which carries its two iterators and the length of the prefix. `is_dir` then only asks whether the range is empty, while `list_directory` asks the same question first and walks the range afterwards. The redundant condition disappears because there is a single source for the answer.

A smaller step would be to share only the prefix string and leave the comparison in both places. That removes the less interesting half of the duplication, since the loop condition would still restate what matching means. Returning a vector of matching paths would be simple as well, but `is_dir` would then copy every path below a directory just to learn that there is one, and `open` and `stat` both call it. A pair of iterators avoids that copying.

The range needs an end that does not require walking the matches. After the slash is added, every non-empty prefix ends in '/', so I can raise that last character by one and ask for the lower bound again. '/' is followed by '0' in ASCII, so the files below "/work/" end at the first path that is not less than "/work0". Any path between those two bounds must begin with "/work/", because no character sorts between '/' and '0'. The price is a second logarithmic lookup in `is_dir`, which is negligible here.

Take a map that holds "/work/a.txt" and "/workshop/b". For `is_dir("/work")`, the present code finds "/work/a.txt" as the lower bound of "/work/" and the comparison succeeds. With the range, the first iterator is that same entry, and the lower bound of "/work0" is "/workshop/b", because 's' sorts after '0'. The range therefore holds one file and the answer is still true. For `is_dir("/wor")`, the bounds of "/wor/" and "/wor0" both land on "/work/a.txt", so the range is empty and the answer is false, as it is now.

The empty string needs its own branch. Today an empty directory name keeps an empty prefix, which matches every path, so `is_dir` returns true whenever the map has any entry. There is no last character to raise in that case, so `files_below` returns the whole map with a prefix length of 0. I keep this behaviour, since changing what an empty name means would be a different task.

Moving the failure in `list_directory` to the front does not alter what the caller receives. On failure `names` is left untouched, because the assignment still comes only after the check. On success the same components go into the same `std::set`, so their order and the merging of deeper paths into one name with a slash remain. For example, "/work/a/b" and "/work/a/c" still give a single "a/" when "/work" is listed.

The second repeated rule concerns descriptors. `read` refuses an unknown descriptor or one that is open for writing, and `write` refuses an unknown one or one that is not open for writing. Both then reach through `it->second` for the rest of the function. I put the lookup and the direction check into `find_open`, which returns a pointer to the open record or null. Each function keeps its own `fail(FS_OTHER)`, so the error kind is still chosen where it is reported.

`find_open` is a template because `Open` is a private struct of the class, and a free function cannot spell its name. Deducing the type from the map passed in solves that without touching the class declaration. A private member function would read slightly better, but it would need a new declaration in the header for what is purely an internal tidy-up, so I prefer to keep the helper local to this file.

In `read`, `std::string::copy` already limits the count to what remains after a position, so the separate calculation of `k` and the `memcpy` can become one call. It throws if the position is past the end, so the offset is first limited to `text.size()`. Suppose the contents are "hello", the offset is 3 and `n` is 10. Both forms copy 2 bytes and move the offset to 5. If another descriptor then truncates the file and writes "hi", the offset of 5 exceeds the size of 2. Both forms return 0 and leave the offset at 5.

In `write`, the sum of the offset and `n` is computed four times in different guises, so I give it the name `end`. The limit still compares with `>`: at offset 4194300, writing 4 bytes gives 4194304, which equals `FILE_ROOM` and is accepted, while 5 bytes are refused with `FS_NO_SPACE`. The `files[...]` lookup must stay before that check, as it does now. It creates an empty entry when the name no longer exists, even if the write is then refused, and a refactoring should not quietly change that. `read` keeps the same kind of lookup for the same reason.

In `open`, the switch mixes two questions: whether the mode allows the file to be present or absent, and what happens to the contents. I separate them. Reading a missing file and exclusively creating an existing one fail first, and neither failure touches the map. After that, a single `files[path]` either finds the file or creates it, `OPEN_WRITE` clears it, and the append offset comes from the same reference instead of another lookup. A missing file opened with `OPEN_READ` never reaches the creating lookup, so reading still creates nothing.

Tests should pin down the places where a slip would be easy. For directories, that means a neighbour such as "/work-old/c" or "/workshop/b" beside "/work", the empty name, and a listing with nested paths and with no match. For descriptors, it means reading with a writing descriptor and the reverse, both giving `FS_OTHER`, an offset left past a truncated end, and a write that ends exactly at the limit next to one that goes a byte over. For `open`, each of the four modes should be tried on a present and on a missing file, with the contents checked afterwards. All of these should give the same results before and after the refactoring.

@@ -17,69 +17,94 @@
 
 constexpr size_t FILE_ROOM = 4 << 20; // bytes a file may hold: past it the disk is full
 
+using FileMap = std::map<std::string, std::string>; // path -> contents
+
+// The files below a directory, at any depth, as a range of the map.
+struct FilesBelow {
+    FileMap::const_iterator first;
+    FileMap::const_iterator last;
+    size_t prefix_size; // how much of each path names the directory, its slash included
+
+    FileMap::const_iterator begin() const { return first; }
+    FileMap::const_iterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+FilesBelow files_below(const FileMap& files, const std::string& dir)
+{
+    // The added slash keeps neighbours apart: "/work" is looked up as "/work/", which "/workshop"
+    // does not match.
+    std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    if (prefix.empty())
+        return {files.begin(), files.end(), 0};
+    // Matching paths sort together, and raising the last character of the prefix gives the bound
+    // they all stay under: those below "/work/" end where "/work0" would stand.
+    auto first = files.lower_bound(prefix);
+    ++prefix.back();
+    return {first, files.lower_bound(prefix), prefix.size()};
+}
+
+// The open descriptor fd, or null when it is unknown or was opened for the other direction.
+template <typename Open>
+Open* find_open(std::map<int, Open>& open, int fd, bool writing)
+{
+    auto it = open.find(fd);
+    return it != open.end() && it->second.writing == writing ? &it->second : nullptr;
+}
+
 } // namespace
 
 bool MemoryFileSystem::is_dir(const std::string& path) const
 {
-    // The added slash keeps neighbours apart: "/work" is looked up as "/work/", which "/workshop"
-    // does not match. The first path not below the prefix decides, since matching paths sort
-    // together from there.
-    std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-    auto it = files.lower_bound(prefix);
-    return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    return !files_below(files, path).empty();
 }
 
 int MemoryFileSystem::open(const std::string& path, OpenMode mode, uint32_t)
 {
     if (path.empty() || path.back() == '/' || is_dir(path))
         return fail(FS_ACCESS);
-    auto it = files.find(path);
-    switch (mode) {
-    case OPEN_READ:
-        if (it == files.end())
-            return fail(FS_NOT_FOUND);
-        break;
-    case OPEN_WRITE: files[path].clear(); break;
-    case OPEN_APPEND: files[path]; break;
-    case OPEN_CREATE_EXCL:
-        if (it != files.end())
-            return fail(FS_EXISTS);
-        files[path];
-        break;
-    }
+    bool exists = files.count(path) != 0;
+    if (mode == OPEN_READ && !exists)
+        return fail(FS_NOT_FOUND);
+    if (mode == OPEN_CREATE_EXCL && exists)
+        return fail(FS_EXISTS);
+    // A file still missing here is one to create: reading it has failed above.
+    std::string& text = files[path];
+    if (mode == OPEN_WRITE)
+        text.clear();
     int fd = next_fd_++;
     // Appending starts at the length the file has now; after that the offset moves only with this
     // descriptor's own writes.
-    open_[fd] = {path, mode == OPEN_APPEND ? files[path].size() : 0, mode != OPEN_READ};
+    open_[fd] = {path, mode == OPEN_APPEND ? text.size() : 0, mode != OPEN_READ};
     return fd;
 }
 
 long MemoryFileSystem::read(int fd, char* buf, size_t n)
 {
-    auto it = open_.find(fd);
-    if (it == open_.end() || it->second.writing)
+    auto* file = find_open(open_, fd, false);
+    if (!file)
         return fail(FS_OTHER);
-    const std::string& text = files[it->second.path];
+    const std::string& text = files[file->path];
     // An offset at or past the end reads 0 bytes, which is a success and not an error.
-    size_t k = it->second.at < text.size() ? std::min(n, text.size() - it->second.at) : 0;
-    std::memcpy(buf, text.data() + it->second.at, k);
-    it->second.at += k;
+    size_t k = text.copy(buf, n, std::min(file->at, text.size()));
+    file->at += k;
     return static_cast<long>(k);
 }
 
 long MemoryFileSystem::write(int fd, const char* buf, size_t n)
 {
-    auto it = open_.find(fd);
-    if (it == open_.end() || !it->second.writing)
+    auto* file = find_open(open_, fd, true);
+    if (!file)
         return fail(FS_OTHER);
-    std::string& text = files[it->second.path];
+    std::string& text = files[file->path];
+    size_t end = file->at + n;
     // A write that would pass the limit is refused whole: nothing is stored and the offset stays.
-    if (it->second.at + n > FILE_ROOM)
+    if (end > FILE_ROOM)
         return fail(FS_NO_SPACE);
-    if (text.size() < it->second.at + n)
-        text.resize(it->second.at + n);
-    std::memcpy(text.data() + it->second.at, buf, n);
-    it->second.at += n;
+    if (text.size() < end)
+        text.resize(end);
+    std::memcpy(text.data() + file->at, buf, n);
+    file->at = end;
     return static_cast<long>(n);
 }
 
@@ -135,18 +160,17 @@
 
 int MemoryFileSystem::list_directory(const std::string& dir, std::vector<std::string>& names)
 {
-    std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    FilesBelow below = files_below(files, dir);
+    if (below.empty())
+        return fail(FS_NOT_FOUND);
     std::set<std::string> seen;
-    for (auto it = files.lower_bound(prefix); it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it) {
-        std::string rest = it->first.substr(prefix.size());
+    for (const auto& entry : below) {
+        std::string rest = entry.first.substr(below.prefix_size);
         size_t slash = rest.find('/');
         // A deeper path counts as its first component with the slash kept: in "/work", both
         // "/work/a/b" and "/work/a/c" give "a/", which the set holds once.
         seen.insert(slash == std::string::npos ? rest : rest.substr(0, slash + 1));
     }
-    if (seen.empty() && !is_dir(dir))
-        return fail(FS_NOT_FOUND);
     names.assign(seen.begin(), seen.end());
     return 0;
 }
